Replacing the inner action of a Speed that is already running leaves the new action without a target, or still driving the node it last ran on. It should start on Speed's own target, while one already started on that target keeps its progress.

setInnerAction only balances the reference counts and stores the pointer. That is enough while Speed is idle, because a later startWithTarget passes the target on to the inner action. Once Speed is running, nobody calls startWithTarget again, and step simply forwards the scaled dt. A freshly created replacement is therefore stepped with a null target and without ever having read a start state. A replacement that was previously used on another node still holds that pointer and keeps driving that node.

The obvious fix is to call action->startWithTarget(_target) inside setInnerAction, but I don't trust _target at that moment. Targets are not retained, and an action removed before it finishes is dropped without stop, so a Speed that somebody still holds may have a stale pointer. Starting an action usually reads the target's state, which is unsafe there. In setInnerAction I only compare pointers and clear a target that differs from Speed's own. The actual start waits for step, which the action manager calls while the action is on its node. I don't call stop on the old inner action, since actions that are cut short are dropped without it elsewhere too.

Take a Speed at 2 running on node A, with a new one-second action swapped in and frames of 0.1 s. Today the replacement gets step(0.2) while its getTarget() is null. With the change, the next step first calls startWithTarget(A) and then step(0.2). An interval action ignores dt in its first step and applies t = 0, so the frame after that reaches t = 0.2. If the replacement last ran on node B, today it goes on changing B; with the change its target is cleared and it starts on A instead.

An action that was already started on A keeps its target and its progress, so code that starts the replacement by hand before the swap still works. If Speed has no target, neither condition applies. The manager steps before it asks isDone, so a finished action that is reused is probably restarted before it can end Speed early. Tests should pin down a swap with a fresh action, one with an action last used on another node, and one with an action already under way on the same node.

@@ -51,6 +51,10 @@
     action->retain();
     CC_SAFE_RELEASE(_innerAction);
     _innerAction = action;
+    // While this action runs, the new one must work on the same target. One that last ran on another
+    // node forgets it here, and step then starts it. One already started on this target keeps its
+    // progress.
+    if (_target && action->getTarget() != _target) action->setTarget(nullptr);
 }
 
 // The inner action is cloned as well, so the two copies do not share progress.
@@ -75,7 +79,13 @@
 
 // At speed 2 a frame of 0.5 s advances the inner action by 1 s, so a 4 s action takes 2 s. Speed 0
 // holds it still.
-void Speed::step(float dt) { _innerAction->step(dt * _speed); }
+void Speed::step(float dt) {
+    // An inner action swapped in by setInnerAction may not have been started yet. It is started here
+    // rather than at the swap because _target is not retained: a Speed removed from its node before
+    // it finished may still point to a node that is gone, but such a Speed is no longer stepped.
+    if (_target && !_innerAction->getTarget()) _innerAction->startWithTarget(_target);
+    _innerAction->step(dt * _speed);
+}
 
 // --- Follow ------------------------------------------------------------------------------------------------
 
